Relaying a connection between the TLS client and the plain ACS costs more than it should. Neither socket asks for immediate sending, so a message that crosses in several pieces can sit waiting for the peer's acknowledgement between them. Besides that, the payload read from the client is copied into a fresh string for each piece, and large answers move through a small buffer. Make the relay forward data in both directions without these delays and with less work per piece, because the https tests and the benchmark should measure the agent and not the relay. The bytes delivered and their order must stay the same.

The relay is the hot path here, because the payload of an https connection passes through it in both directions. I see three separate costs in it. The sockets keep the kernel's default send behaviour, the client-to-backend direction builds a temporary `std::string` per chunk, and the buffer holds only 16384 bytes. None of them makes a result wrong, but they add latency and work that belong to the test tool and not to the agent under test.

The first cost matters most. In `serve()` the accepted `fd` gets a receive timeout and nothing else, and the backend socket goes from `connect_to()` through `track()` straight into `relay()`. Unless `connect_to()` already sets `TCP_NODELAY`, which I still have to check, Nagle's algorithm is active on both sockets. It holds back a segment that is smaller than the maximum while earlier data is unacknowledged. A receiver that delays its acknowledgement can then stall the relay for tens of milliseconds, although both ends are ready.

It is tempting to think that only tiny messages suffer from this, but that is not so on loopback. A TLS record carries at most 16384 bytes of payload, while the loopback interface on Linux normally has an MTU of 64 KiB. Even a full record is therefore a partial segment there, and the next one may have to wait for the acknowledgement. A large answer consists of many such records, so it meets this condition again and again.

I therefore turn on `TCP_NODELAY` for both sockets. For the client socket I do it right after `SSL_set_fd()`, so that it already holds during the handshake. For the backend socket I do it inside the `server >= 0` branch, before `relay()` starts. If `connect_to()` sets the option as well, setting it twice is harmless. I ignore the result of `setsockopt()`, just as the neighbouring `SO_RCVTIMEO` call does, because a failure only brings back the slower behaviour and gives no reason to drop a connection.

The second cost is in the call `detail::send_all(server, std::string(buf, static_cast<size_t>(n)))`. `send_all()` accepts only a `std::string`, so the bytes that are already in `buf` are allocated and copied once more just to satisfy the signature. Reusing one string with `assign()` would save the allocation but keep the copy. Changing `send_all()` itself would reach into a header that the plain ACS shares. A small local function that takes a pointer and a size avoids both problems.

That function has to be as careful as any send loop. `send()` may accept only part of the data, so it advances the pointer and reduces the size until nothing is left. It repeats the call after `EINTR` and passes `MSG_NOSIGNAL`, as `send_all()` is documented to do. I do not want to depend on the mode in which `connect_to()` leaves the socket, so on `EAGAIN` it waits with `poll()` for `POLLOUT`. Other errors return false, and `relay()` then ends as it does today. Since the backend socket is tracked before the relay begins, a `shutdown()` from `stop()` should also wake that wait, because a shut-down socket reports an event and the next `send()` fails.

The third change is to enlarge `buf` to 65536 bytes. The reads probably take their limit from `sizeof(buf)`, so they should follow without further work. `SSL_read()` still returns at most one record per call, which means that the gain is in the direction from the backend to the client. The array stays on the stack of the connection's thread, where 64 KiB is modest against the usual default of several megabytes. A heap buffer would bring no advantage.

Take an answer of 300000 bytes, which is the default size of the ACS's oversized answer. With 16384 bytes per read it needs at least 19 rounds, 18 full ones and a last one of 5088 bytes. With 65536 bytes it can be done in 5 rounds, four full ones and one of 37856 bytes, provided that the data is already waiting in the socket. OpenSSL still splits the writes into 19 records, but these no longer wait for one another's acknowledgement.

In the other direction, take a client record with 16384 bytes of payload. Today it leads to one heap allocation and one copy of 16384 bytes before the first `send()`. Afterwards `send()` reads directly from `buf`, and the backend receives the same bytes in the same order. A chunk of 200 bytes takes the same path, and there the saving is mostly the allocation.

A test should pin down correctness and not speed, since timing limits are fragile on a loaded machine. It is worth sending a body of several hundred kilobytes through the front in each direction and comparing it byte for byte. Sizes just below, at and above 16384 and 65536 bytes cover the chunk boundaries. A further case should call `stop()` while the backend does not read, so that the send loop is shown to end. The existing checks on `handshakes()`, `resumed()` and `client_subject()` should be unaffected, because I leave the session handling and the counters alone.

@@ -21,6 +21,7 @@
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -151,6 +152,40 @@
     return x;
 }
 
+// Turns off Nagle's algorithm. Even a full TLS record is smaller than a loopback segment, so each
+// piece of a longer message could otherwise wait for the peer's delayed acknowledgement of the
+// piece before it. A failure only costs speed and is ignored.
+void send_without_delay(int fd)
+{
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Sends the whole buffer in place, where detail::send_all() would need a std::string copy of it.
+// The result is false when the peer is gone.
+bool send_bytes(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room in the socket buffer. A shutdown() by stop() ends this wait too, and the
+            // next send() then fails.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, -1);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The key is written before the certificate, so a failure can leave ca.key behind alone. error is
@@ -264,7 +299,10 @@
     /* Moves bytes both ways until either side ends. */
     void relay(SSL *ssl, int client, int server)
     {
-        char buf[16384];
+        // Room for several TLS records, so that a large answer from the backend takes fewer rounds
+        // of poll() and recv(). SSL_write() splits it into records itself; SSL_read() delivers at
+        // most one record per call.
+        char buf[65536];
         while (!stopping) {
             // Bytes that OpenSSL has already decrypted no longer make the socket readable, so
             // poll() could wait although data is at hand. In that case the poll is skipped and the
@@ -294,7 +332,7 @@
                     continue;
                 return;
             }
-            if (!detail::send_all(server, std::string(buf, static_cast<size_t>(n))))
+            if (!send_bytes(server, buf, static_cast<size_t>(n)))
                 return;
         }
     }
@@ -305,6 +343,8 @@
     {
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
+        // Set before the handshake, so it holds for everything sent to the client.
+        send_without_delay(fd);
         /* A client that never finishes its handshake is dropped in time. */
         timeval tv{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -342,6 +382,9 @@
             int server = detail::connect_to("127.0.0.1", backend, 5000);
             if (server >= 0) {
                 track(server, true);
+                // A long request arrives record by record and is passed on the same way, so this
+                // direction needs the option as well.
+                send_without_delay(server);
                 relay(ssl, fd, server);
                 track(server, false);
                 close(server);
